The tests do not cover a check box that the program sets to grayed while AllowGrayed is off. Pin down that a click or the Space key then checks it, that further clicks never gray it again, and that a disabled grayed box ignores Click, so users cannot get stuck in that state.

AllowGrayed governs what a click on an unchecked box does, but SetState accepts cbGrayed whatever its value. A program can therefore show a grayed box to a user who is not allowed to gray it. TVMCustomCheckBox documents its transitions as unchecked to grayed or checked, checked to unchecked, and grayed to checked, for an enabled box. The keyboard checks around the Alt+V step only look at Checked() and never start from cbGrayed, so a regression in that transition could pass unnoticed there.

I want a separate test for the mouse, because the starting state is what matters and AllowGrayed should be at its default, which I assert first. With the box set to cbGrayed, three clicks should report cbChecked, cbUnchecked and cbChecked through OnClick. Recording the whole sequence, and not just the final state, also shows that the third click goes straight from unchecked to checked and does not return to grayed. OnClick is assigned after SetState, since SetState itself notifies and would otherwise add cbGrayed to the list.

The disabled case belongs in the same test: Click on a disabled grayed box must leave State() at cbGrayed and the recorded list empty. I do this before the form is shown and then enable the box again, so the mouse events that follow reach an enabled widget.

For the keyboard, the existing test already has the box focused, and after Enter it is unchecked. Setting it to cbGrayed there and releasing Space should give cbChecked. I compare State() because Checked() alone cannot tell grayed from unchecked. The Alt+V step that follows expects its click to end in a checked box, so it needs an unchecked one to start from; SetChecked(false) restores that. Without it, the accelerator would uncheck the box and the next check would fail. These cases only describe documented behaviour, so the control itself needs no change.

@@ -80,6 +80,23 @@
   EXPECT_TRUE(C->Checked());
 }
 
+TEST_F(TCases, AGrayedBoxIsCheckedByAClickWithoutAllowGrayed) {
+  auto* C = Nouveau<TVMCheckBox>(10, 10);
+  EXPECT_FALSE(C->AllowGrayed());
+  C->SetState(cbGrayed);  // the program may gray it all the same
+  std::vector<TCheckBoxState> Vus;
+  C->OnClick = [&](TObject*) { Vus.push_back(C->State()); };
+  // Disabled, it stays grayed and tells nothing.
+  C->SetEnabled(false);
+  C->Click();
+  EXPECT_EQ(C->State(), cbGrayed);
+  EXPECT_TRUE(Vus.empty());
+  C->SetEnabled(true);
+  F->Show();
+  for (int I = 0; I < 3; ++I) Cliquer(C);
+  EXPECT_EQ(Vus, (std::vector<TCheckBoxState>{cbChecked, cbUnchecked, cbChecked}));
+}
+
 TEST_F(TCases, SettingTheSameStateDoesNothingUnlessGrayed) {
   auto* C = Nouveau<TVMCheckBox>(10, 10);
   int Changements = 0;
@@ -110,6 +127,12 @@
   Touche = VK_RETURN;
   C->KeyUp(Touche, 0);
   EXPECT_FALSE(C->Checked());
+  // From grayed, the key checks the box as a click does.
+  C->SetState(cbGrayed);
+  Touche = VK_SPACE;
+  C->KeyUp(Touche, 0);
+  EXPECT_EQ(C->State(), cbChecked);
+  C->SetChecked(false);
   // Alt+V from another control focuses and clicks it.
   Autre->SetFocus();
   EXPECT_TRUE(F->DialogChar('v', ssAlt));
